The command line tests put the same bare program name in front of every argument list. The parser's header promises that this first entry is never inspected, yet nothing here would notice if its content began to affect the result or the printed text. Run the accepted, rejected and help command lines behind a variety of first entries, including ones that would mean something as arguments, and expect identical outcomes. Failures are also hard to place, because a row is labelled by its first argument at most. Each failure should show the complete command line, and one failing command line should not hide the others.

The starting point is argv_of. It inserts one fixed string, the bare program name, at the front of whatever argument list a test hands it, and the accepted, rejected and help tests all build their argv through it. So parse only ever sees a single value in its first entry.

That matters because cli.h makes a definite promise about this entry: argv holds the raw arguments, program path first, and the path is never inspected. In practice the first entry is whatever the launcher passes. It can be an absolute path, a path with spaces, an empty string, or bytes that are not UTF-8. A promise like that belongs in the grammar tests, and at present they do not exercise it.

A parser that simply began at index zero would already fail, because the bare name would be refused as a positional argument. The mistakes that slip through are subtler. A UTF-8 check could run over the whole vector instead of its tail. The first entry could be skipped only when it does not begin with a dash. The usage line could be built from the first entry instead of fixed text. With the bare name in front, each of these gives exactly the results that the tests expect.

The second weakness is in how failures are reported. The accepted loop labels a failure with c.args[0] and the rejected loop with args[0]. Two rows that begin with the same option therefore get the same label, and the check for the usage line carries no label at all. Both loops also use ASSERT_EQ on the kind directly inside the test body, so the first row with the wrong kind ends the test and the rows after it are never tried.

The two weaknesses belong together. Once every row runs behind several first entries, a label that shows only the first argument is useless, because it does not say which entry was in front. Stopping at the first wrong kind would also hide whether one entry or all of them cause the trouble, and that is the first thing a reader of the failure wants to know.

I could write one separate test that takes a single command line and varies the first entry. It would be shorter, but it would cover one path through the parser. An accepted value, a refused argument, a missing value and the help flag probably leave the parser at different points, and the refused ones also produce text. Crossing the existing tables with a list of first entries covers all of them without a second set of expectations.

Turning the tables into value-parameterized tests would also separate the rows. However, it changes the names of the tests, and anything that filters by those names would have to follow. One row also contains the byte 0xff, which would end up in the printed parameter. Plain functions called from the existing tests give the same isolation: a failed ASSERT returns from the function, and the loop that called it goes on.

So I keep a list, program_paths, with seven entries: the bare name as today, an absolute path containing a space, the empty string, "--help", "--model", "mcp" and "\xff". The first three are ordinary or degenerate paths. "--help" would switch the result to help if it were read, "--model" would swallow the next argument as its value or, before a dash option, be refused for lacking one, "mcp" would be refused as a positional argument, and "\xff" would trip a UTF-8 check. argv_of takes the chosen entry as a parameter.

Two functions, expect_args and expect_error, each check one command line. Both build the argv, open a SCOPED_TRACE with testing::PrintToString of the whole vector, and then make the checks. GoogleTest quotes the strings in such a vector and escapes unprintable bytes, so an empty first entry and the byte 0xff both stay readable. I need no formatting code of my own.

Take the arguments -f and "/opt/my apps/app", which I add as an accepted row. Under the present lines such a row would be parsed once, behind the bare name, and a failure would be labelled "-f", exactly like the neighbouring row for "rel/x y.wav". Under the new lines it is parsed seven times, and each time transcribe_file must be "/opt/my apps/app" with every other field at its default. If the entry "mcp" were read as an argument, the kind would be wrong, and the trace would show { "mcp", "-f", "/opt/my apps/app" }.

The matching rejected row passes "/opt/my apps/app" alone and expects "unexpected argument '/opt/my apps/app'". With that same path as the first entry, the argv holds the string twice, and only the second occurrence may be refused. This pins down that the first entry is skipped because of its position and not because of its content. The existing rejection of "mcp" as a positional argument is the basis for the expected wording.

For refused command lines, finding the expected fragment is not enough, since a message could contain it and still mention the first entry elsewhere. expect_error therefore also compares the complete text with the text for the same arguments behind the bare name. If the first entry is never inspected, the two must be equal. The fragment check and the usage check both stay, and both now print the text when they fail.

The help test gets the same treatment. Its loop body becomes a lambda that takes the first entry and the flag, so its ASSERTs leave only that one call. Help still has to win over the "--debug" in front of it, and the checks on the opening line, the option order and the em dash now run for fourteen command lines instead of two. I compare the help text only between calls with the same flag, because nothing in cli.h says that "-h" and "--help" must print identical text, and this is not the place to decide it.

The price is repetition in the output. A row that is wrong for its own reasons now fails seven times, once per first entry. I accept that, because seven failures point to the arguments while a single one points to the first entry. parse only works on strings in memory, so the extra calls should cost next to nothing. The comment at the top says that argv_of puts the program name in front, so it has to be reworded to describe the list.

@@ -1,7 +1,9 @@
 /*
  * Passes argument lists to the command line parser and compares what comes back: the filled
  * CliArgs, an error text or the help text, told apart by the result's kind. The tables hold one
- * command line per row, and argv_of puts the program name in front, since parse expects it there.
+ * command line per row, without the program path. Each row runs once for every entry of
+ * program_paths, which argv_of puts in front, since parse expects a path there but must not let
+ * it affect the result.
  * No process is started, so exit codes and output streams play no part.
  */
 #include "cli/cli.h"
@@ -14,8 +16,15 @@
 
 namespace {
 
-std::vector<std::string> argv_of(std::vector<std::string> rest) {
-  rest.insert(rest.begin(), "orvak");
+// Candidates for the first entry of argv. parse never inspects it, so a command line has to give
+// the same result whichever of them stands there: a bare name, a path with a space, nothing, or a
+// text that would be an option, a refused argument or invalid UTF-8 in any later place.
+const std::vector<std::string> program_paths = {
+    "orvak", "/opt/my apps/app", "", "--help", "--model", "mcp", "\xff",
+};
+
+std::vector<std::string> argv_of(const std::string& program, std::vector<std::string> rest) {
+  rest.insert(rest.begin(), program);
   return rest;
 }
 
@@ -31,6 +40,31 @@
   CliArgs a;
   edit(a);
   return a;
+}
+
+// expect_args and expect_error check one command line each. A failed ASSERT leaves the function
+// and not the test, so the remaining command lines still run, and the trace adds the complete
+// argv to every failure.
+void expect_args(const std::string& program, const std::vector<std::string>& args,
+                 const CliArgs& expected) {
+  const auto argv = argv_of(program, args);
+  SCOPED_TRACE(testing::PrintToString(argv));
+  const auto out = parse(argv);
+  ASSERT_EQ(out.kind, ParseKind::args) << out.text;
+  EXPECT_EQ(out.args, expected);
+}
+
+void expect_error(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& needle) {
+  const auto argv = argv_of(program, args);
+  SCOPED_TRACE(testing::PrintToString(argv));
+  const auto out = parse(argv);
+  ASSERT_EQ(out.kind, ParseKind::error);
+  EXPECT_NE(out.text.find(needle), std::string::npos) << out.text;
+  // A refused command line also shows the usage, whatever the cause. The name in it is fixed and
+  // does not follow the program path.
+  EXPECT_NE(out.text.find("Usage: orvak [OPTIONS]"), std::string::npos) << out.text;
+  EXPECT_EQ(out.text, parse(argv_of(program_paths.front(), args)).text);
 }
 
 TEST(CliGrammar, AcceptedCommandLines) {
@@ -51,6 +85,7 @@
        })},
       {{"--transcribe-file=rel/x y.wav"}, with([](CliArgs& a) { a.transcribe_file = "rel/x y.wav"; })},
       {{"-f", "rel/x y.wav"}, with([](CliArgs& a) { a.transcribe_file = "rel/x y.wav"; })},
+      {{"-f", "/opt/my apps/app"}, with([](CliArgs& a) { a.transcribe_file = "/opt/my apps/app"; })},
       {{"--repeat", "0"}, with([](CliArgs& a) { a.repeat = 0; })},
       {{"--repeat=+5"}, with([](CliArgs& a) { a.repeat = 5; })},
       {{"--device-index", "0"}, with([](CliArgs& a) { a.device_index = 0; })},
@@ -60,9 +95,9 @@
       {{"--model", "-"}, with([](CliArgs& a) { a.model = "-"; })},
   };
   for (const auto& c : cases) {
-    auto out = parse(argv_of(c.args));
-    ASSERT_EQ(out.kind, ParseKind::args) << (c.args.empty() ? "(none)" : c.args[0]) << ": " << out.text;
-    EXPECT_EQ(out.args, c.expected) << (c.args.empty() ? "(none)" : c.args[0]);
+    for (const auto& program : program_paths) {
+      expect_args(program, c.args, c.expected);
+    }
   }
 }
 
@@ -70,7 +105,8 @@
   // A separate value that starts with a dash is taken for an option, so `--repeat -1` lacks its
   // value, while `--repeat=-1` reaches the number check and fails there. -f and --transcribe-file
   // are one option, so using both is a repeat. A value glued to -f is refused, and `--` does not
-  // make a positional argument acceptable. 18446744073709551616 is 2^64, one too many.
+  // make a positional argument acceptable. 18446744073709551616 is 2^64, one too many. A program
+  // path is skipped only in the first place; after that it is a positional argument.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--version"}, "unexpected argument '--version'"},
       {{"-V"}, "unexpected argument '-V'"},
@@ -79,6 +115,7 @@
       {{"--start-hidden", "--transcribe-worker"}, "unexpected argument '--transcribe-worker'"},
       {{"MCP"}, "unexpected argument 'MCP'"},
       {{" mcp"}, "unexpected argument ' mcp'"},
+      {{"/opt/my apps/app"}, "unexpected argument '/opt/my apps/app'"},
       {{"--Debug"}, "unexpected argument '--Debug'"},
       {{"--debug", "--debug"}, "cannot be used multiple times"},
       {{"-f", "a", "--transcribe-file", "b"}, "cannot be used multiple times"},
@@ -98,20 +135,21 @@
       {{"--model", "\xff"}, "invalid UTF-8"},
   };
   for (const auto& [args, needle] : cases) {
-    auto out = parse(argv_of(args));
-    ASSERT_EQ(out.kind, ParseKind::error) << args[0];
-    EXPECT_NE(out.text.find(needle), std::string::npos) << args[0] << ": " << out.text;
-    // A refused command line also shows the usage, whatever the cause.
-    EXPECT_NE(out.text.find("Usage: orvak [OPTIONS]"), std::string::npos);
+    for (const auto& program : program_paths) {
+      expect_error(program, args, needle);
+    }
   }
 }
 
 TEST(CliGrammar, HelpListsEveryOptionInOrder) {
-  for (const char* flag : {"-h", "--help"}) {
+  const auto expect_help = [](const std::string& program, const char* flag) {
     // A valid option stands before the help flag, so help has to win over arguments already
     // parsed.
-    auto out = parse(argv_of({"--debug", flag}));
-    ASSERT_EQ(out.kind, ParseKind::help);
+    const auto argv = argv_of(program, {"--debug", flag});
+    SCOPED_TRACE(testing::PrintToString(argv));
+    const auto out = parse(argv);
+    ASSERT_EQ(out.kind, ParseKind::help) << out.text;
+    EXPECT_EQ(out.text, parse(argv_of(program_paths.front(), {"--debug", flag})).text);
     const std::string& t = out.text;
     EXPECT_EQ(t.rfind("Orvak - voice typing that understands Hinglish\n", 0), 0u);
     std::size_t pos = 0;
@@ -128,6 +166,11 @@
     // The three bytes are the UTF-8 form of the em dash. The space after the last escape ends it;
     // a hexadecimal digit there would be read as part of it.
     EXPECT_NE(t.find("the app \xE2\x80\x94 no mic"), std::string::npos);
+  };
+  for (const char* flag : {"-h", "--help"}) {
+    for (const auto& program : program_paths) {
+      expect_help(program, flag);
+    }
   }
 }
 
